Several hand-over checks can pass without showing what they claim. The command lines given to `quick_program_serves` lack the null pointer that ends a real `argv`. The row for words after `--` gives the day map no file, so it would be refused anyway. Refused calendar and help rows never use `--day-map=d.json`, and a failing empty command line prints a blank message. The lookup of the full program is also not tried with only the one beside, or with another installed location. Please close these gaps and keep the existing checks, so that a wrong hand-over decision is caught.

The `serves` helper builds the arguments for `quick_program_serves`. It puts "orvela-cli" in front, then passes the vector's size as `argc` and its data as `argv`. A real `argv` has one more element: `argv[argc]` is guaranteed to be a null pointer. The helper's array stops right after the last argument, so a read of `argv[argc]`, which is legal in a real run, goes past the end of the vector here.

The empty command line shows this best. Today the vector holds one element, `argc` is 1, and `argv[1]` lies outside the vector's elements. With the terminator the vector holds two elements, `argc` is still 1, and `argv[1]` is null. The expected answer is false in both situations. The implementation probably stays below `argc`, but the test should not depend on that, because an out-of-bounds read could produce any answer or crash.

I fix this inside `serves` and not in the table. Writing a `nullptr` in each row would be easy to forget, and the loop that builds the failure text would then have to skip it. The order of the statements matters: `argc` has to be taken after the program name is inserted and before the null pointer is appended, otherwise the terminator would count as an argument.

The row `generate -- --day-map` is meant to show that words after `--` are not options. However, `--day-map` is its last word and has no file after it. A program that ignored `--` but insisted on a value would also answer false, so the row cannot tell the two rules apart. With `generate -- --day-map d.json` and `generate -- --day-map=d.json` the day map is complete, and the `--` is the only reason left to refuse. I keep the present row, since a trailing option without a value is still a useful input. The look-alike `--day-maps` gets the same treatment with its value attached by an equals sign, because a prefix comparison could go wrong in that spelling too.

The refusals for calendars and help have a similar weakness. The `--calendar=` row puts the calendar before the day map, the `--help` row puts help after it, and the `-h` row puts it before. All of them write the day map as two words. A scan that settled its answer on meeting `--day-map=d.json` would pass them. I therefore pair the one-word spelling with a calendar and with help, on either side of it. I also add `--day-map d.json` with no subcommand, because the header promises the quick program only for `generate`, and the `events` row covers only a wrong subcommand, not a missing one.

The failure text needs a small correction as well. `line` starts empty and collects each argument followed by a space, so a failure for the empty command line prints nothing that identifies the row. If `line` starts as "orvela-cli" and each argument follows a space, that row prints the program name, and the row `generate` prints "orvela-cli generate". This affects only the message, not the comparison.

The lookup checks have the same kind of gap. When `beside` loses its execute permission, the expected result is `in_lib`, so the installed program is there to fall back on. That does not show what happens in a build tree, where there may be no installed program at all. A separate test with its own temporary folder creates only the program beside: it must be found while it can be run, and nothing must be found once its permissions are `owner_read`. I prefer this to deleting and recreating files in the present test, where each result already depends on the steps before it.

The other open point is the `installed` argument. The header says that the second place is `installed_relative` from the program's folder, yet a lookup that ignored this argument and always tried the usual library folder could satisfy a test that passes only that folder. I place the program under "opt/libexec" instead. Asking with "../lib/orvela/orvela-cli-full" must then give nothing, and asking with "../libexec/orvela-cli-full" must give the program.

These expectations follow from the header's contract and from the rules that the present comments state, so the program itself should need no change. I deliberately leave out a calendar option placed after `--`, because whether such a command line stays with the quick program is not settled by those rules as clearly. I also make no claim about a directory that bears the full program's name.

@@ -13,9 +13,13 @@
 namespace orvela::cli {
 namespace {
 
+// Asks with an argument vector shaped like main's: the program's name first, and after the
+// last argument a null pointer that argc does not count.
 bool serves(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "orvela-cli");
-    return quick_program_serves(static_cast<int>(arguments.size()), arguments.data());
+    const int argc = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return quick_program_serves(argc, arguments.data());
 }
 
 TEST(HandOver, TheQuickProgramServesOnlyPlannersFromDayMaps) {
@@ -33,17 +37,25 @@
         {{"generate", "--calendar=file:///c.ics", "--day-map", "d.json"}, false},
         {{"generate", "--day-map", "d.json", "--help"}, false},
         {{"generate", "-h", "--day-map", "d.json"}, false},
+        {{"generate", "--day-map=d.json", "--calendar=file:///c.ics"}, false},
+        {{"generate", "--calendar", "file:///c.ics", "--day-map=d.json"}, false},
+        {{"generate", "--help", "--day-map=d.json"}, false},
+        {{"generate", "--day-map=d.json", "-h"}, false},
         {{"events", "--day-map", "d.json"}, false},
+        {{"--day-map", "d.json"}, false},
         {{"--help"}, false},
         {{}, false},
         // Look-alike options are not the day map; words after "--" are not options.
         {{"generate", "--day-maps", "d.json"}, false},
+        {{"generate", "--day-maps=d.json"}, false},
         {{"generate", "--", "--day-map"}, false},
+        {{"generate", "--", "--day-map", "d.json"}, false},
+        {{"generate", "--", "--day-map=d.json"}, false},
     };
     for (const Case& c : cases) {
-        std::string line;
+        std::string line = "orvela-cli";
         for (const char* argument : c.arguments)
-            line += std::string(argument) + " ";
+            line += std::string(" ") + argument;
         EXPECT_EQ(serves(c.arguments), c.quick) << line;
     }
 }
@@ -73,5 +85,27 @@
     EXPECT_EQ(full_program_path(bin, installed), in_lib);
 }
 
+TEST(HandOver, FindsTheFullProgramBesideItselfWhenNoneIsInstalled) {
+    const testing::TempDir dir;
+    const std::filesystem::path bin = dir.path() / "build" / "orvela-cli";
+    const std::filesystem::path installed = "../lib/orvela/orvela-cli-full";
+    const std::filesystem::path beside = dir.path() / "build" / "orvela-cli-full";
+    make_program(beside);
+    EXPECT_EQ(full_program_path(bin, installed), beside);
+
+    // With no installed one to fall back on, a file that cannot be run leaves nothing.
+    std::filesystem::permissions(beside, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(full_program_path(bin, installed));
+}
+
+TEST(HandOver, LooksForTheInstalledProgramWhereItIsTold) {
+    const testing::TempDir dir;
+    const std::filesystem::path bin = dir.path() / "opt" / "bin" / "orvela-cli";
+    const std::filesystem::path elsewhere = dir.path() / "opt" / "libexec" / "orvela-cli-full";
+    make_program(elsewhere);
+    EXPECT_FALSE(full_program_path(bin, "../lib/orvela/orvela-cli-full"));
+    EXPECT_EQ(full_program_path(bin, "../libexec/orvela-cli-full"), elsewhere);
+}
+
 }  // namespace
 }  // namespace orvela::cli
